The window filter benchmark measures the filtered pane only over a log that is already loaded and classified. A user can open a large log and filter it at once, while the document is still loading in slices, and then the index and the loading share the window thread. We have no figures for that case. Please have the benchmark measure it too, for the same four filters. It should give the times it gives today, how much of the log was in when the filter came, and when loading finished. The existing rows must keep their names and meaning.

The present benchmark opens the log and then turns the event loop until `document->loading()` is false and `classifiedCount()` has reached `lineCount()`. Only after that does it show the filtered pane and start its clock. Every figure it reports therefore describes a quiet window, where the match index is the only work on the event loop.

The program does not require that quiet. `CQuarvelDoc` loads a large log in slices with the event loop turning between them, and `FilterPane` works its index in slices between turns as well. A filter given right after opening makes the two compete. The first screen of hits can then come later, the last line is decided only after the load has brought it in, and a stall can come from either kind of slice. That is the situation in which a user would most probably notice a slow window, and it is not measured.

I want the second case to run through the same body as the first, because two copies of the measurement would drift apart. The body becomes `FilterInWindow` with a parameter `Given`, which says whether the filter comes after loading or during it. Two thin functions, `BM_FilterInWindow` and `BM_FilterWhileLoading`, call it, each registered with the four filters.

The obvious alternative is a second benchmark argument beside `filter`. That would put another component into the name of each existing row, so a saved result or a `--benchmark_filter` expression could stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it adds its case name to the row. A separate function leaves `BM_FilterInWindow/filter:0` and its siblings named as they are.

Skipping the first wait is not enough, because the wait after the filter also assumes a complete log. It ends when `scannedLines()` reaches `model.lineCount()`, and during a load `lineCount()` is only the number of lines split so far. Suppose the document has split and classified 200,000 lines of a log that will have 10,000,000, and the index has decided those 200,000. The present condition compares 200,000 with 200,000 and ends the wait, so `all_decided_ms` would describe a fiftieth of the log.

With the new condition the same moment gives a different answer. `AllClassified` is false while `loading()` is true, so the loop goes on turning. It ends once the load is over, all 10,000,000 lines are classified and the index has decided them too. For the existing rows `AllClassified` already holds before the filter is given, and the generated file does not grow during the run, so the extra term is true from the start and their wait ends where it ends today.

The check for a complete log is now needed in two places, so it becomes the small function `AllClassified`. It holds exactly the two comparisons the first wait makes now. I keep the two other ways out of the second wait in front of it: an index that is null, or one whose `stop()` is not `IndexStop::None`. If an expression runs out of its work budget during the load, waiting for the rest of the log would bring no further decision, so the run should end there as it does today.

The new rows need two more figures to be readable. `loaded_permille_at_filter` comes from `loadedPermille()`, which runs from 0 to 1000, and is read just before the clock starts. It shows whether the filter really came early: showing the pane turns the event loop once, so a slice may run first, and a value of 1000 would mean that the row measured a loaded log after all. `loaded_ms` is the clock's reading when the document emits `loadFinished`, so the difference between it and `all_decided_ms` tells how far the index trails the load.

I report these two only for the new case. In the old rows they would always read 1000 and -1, which says nothing and adds columns to an established output. In the new rows `loaded_ms` stays at -1 if `loadFinished` is not emitted before the wait ends, for instance when the index stops early. That follows the convention of `first_screen_ms`, which starts at -1 too. The handler for `loadFinished` captures locals of the iteration by reference, and it is connected with `pane` as its context, like the handler for `listChanged`. In a full run the signal has already come when the wait ends. After an early stop the window closes with the load unfinished, and I expect that to emit `loadCancelled` at most, though this still has to be checked.

The stall figures change their meaning in the new rows. `LoopStallWatch` measures the thread's event loop, so its longest stall may now belong to a loading slice rather than to the index. I think that is the right figure for this case, since the user feels both alike, but the comment at the head of the file should say so. The same comment must stop claiming that the log is always loaded beforehand.

No unit test fits a benchmark, but a run can be checked by its counters. For each filter, `hits` and `lines` should be equal between the two cases, because the same file ends up fully classified and decided, unless an index stopped early. `loaded_permille_at_filter` should be below 1000, and `all_decided_ms` should be no smaller than `loaded_ms`. A difference in `hits` would point to a fault in how the index follows a loading log, which makes the new rows a useful cross-check as well as a measurement.

@@ -1,8 +1,11 @@
 // Filtering a large log in the window: the filtered pane given a filter over
-// a 1 GB log already loaded and classified. The time from the filter to the
-// first screen of hits in the pane, to the last line decided, and the longest
-// stall of the window thread's event loop meanwhile (LoopStallWatch). The log
-// is generated once into the temporary folder (the one open_bench makes).
+// a 1 GB log, either already loaded and classified (BM_FilterInWindow) or just
+// opened and still loading in slices (BM_FilterWhileLoading). The time from the
+// filter to the first screen of hits in the pane, to the last line decided, and
+// the longest stall of the window thread's event loop meanwhile
+// (LoopStallWatch); while the log loads, the stalls are those of the loading
+// and of the index together. The log is generated once into the temporary
+// folder (the one open_bench makes).
 #include "BenchLog.h"
 #include "CChildFrame.h"
 #include "CMainFrame.h"
@@ -30,7 +33,19 @@
 
 enum class Filter { RareText, CommonText, Player, Kills };
 
-void BM_FilterInWindow(benchmark::State& state) {
+// When the pane is given its filter.
+enum class Given {
+    AfterLoading, // every line of the log is split and classified
+    WhileLoading, // the log has just been opened, its slices still to come
+};
+
+// Whether the whole log is in: every line split and classified.
+bool AllClassified(const CQuarvelDoc& document) {
+    const LogModel& model = document.model();
+    return !document.loading() && model.classifiedCount() >= model.lineCount();
+}
+
+void FilterInWindow(benchmark::State& state, Given given) {
     const std::string path = GeneratedLogOf(1024);
     const auto filter = static_cast<Filter>(state.range(0));
     for (auto _ : state) {
@@ -41,8 +56,9 @@
         CChildFrame* child = frame.activeFrame();
         CQuarvelDoc* document = child->document();
         const LogModel& model = document->model();
-        TurnUntil(
-            [&] { return !document->loading() && model.classifiedCount() >= model.lineCount(); });
+        if (given == Given::AfterLoading) {
+            TurnUntil([&] { return AllClassified(*document); });
+        }
         child->ShowFilteredPane(true);
         QCoreApplication::processEvents();
         FilterPane* pane = child->filterPane();
@@ -55,6 +71,11 @@
                 firstScreenMs = clock.elapsed();
             }
         });
+        // How much of the log is in as the filter comes, and when the rest is.
+        const int permilleAtFilter = document->loadedPermille();
+        qint64 loadedMs = -1;
+        QObject::connect(document, &CQuarvelDoc::loadFinished, pane,
+                         [&] { loadedMs = clock.elapsed(); });
         LoopStallWatch stalls;
         stalls.Start();
         clock.start();
@@ -73,8 +94,11 @@
             break;
         }
         TurnUntil([&] {
+            // While the log loads, its line count is only that of the lines
+            // split so far: the index may catch up with it many times.
             return pane->index() == nullptr || pane->index()->stop() != IndexStop::None ||
-                   pane->index()->scannedLines() >= model.lineCount();
+                   (AllClassified(*document) &&
+                    pane->index()->scannedLines() >= model.lineCount());
         });
         const qint64 doneMs = clock.elapsed();
         stalls.Stop();
@@ -83,9 +107,29 @@
         state.counters["all_decided_ms"] = static_cast<double>(doneMs);
         state.counters["hits"] = pane->index() != nullptr ? pane->index()->hits().Count() : -1;
         state.counters["lines"] = model.lineCount();
+        if (given == Given::WhileLoading) {
+            state.counters["loaded_permille_at_filter"] = permilleAtFilter;
+            state.counters["loaded_ms"] = static_cast<double>(loadedMs);
+        }
     }
 }
+
+void BM_FilterInWindow(benchmark::State& state) {
+    FilterInWindow(state, Given::AfterLoading);
+}
 BENCHMARK(BM_FilterInWindow)
+    ->ArgName("filter")
+    ->Arg(static_cast<int>(Filter::RareText))
+    ->Arg(static_cast<int>(Filter::CommonText))
+    ->Arg(static_cast<int>(Filter::Player))
+    ->Arg(static_cast<int>(Filter::Kills))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterWhileLoading(benchmark::State& state) {
+    FilterInWindow(state, Given::WhileLoading);
+}
+BENCHMARK(BM_FilterWhileLoading)
     ->ArgName("filter")
     ->Arg(static_cast<int>(Filter::RareText))
     ->Arg(static_cast<int>(Filter::CommonText))
